The project table shows what each node reads, but not the reverse. To learn who uses a node's outputs, or whether anyone does, you have to search the Connections column of the whole table for its index. That is slow in a large project, and an output left unconnected is easy to miss.

PrintTable should also list, for each node, which inputs of which nodes read its outputs, with consecutive ones grouped as in Connections. It should point out outputs that no input reads, and mark the project's output node as such. The existing rows keep their text.

The table describes connections from one side only. Connections takes a node and walks its inputs, so an entry such as "in 6-15 <- 9.0-9" sits on the row of the node that does the reading. The row of node 9 does not say that anything depends on it. The data for the opposite view is already in the Project, because each connected Input holds a source node index and an output index in value. It only has to be gathered by source instead of by reader.

This matters most when someone wants to change or remove a node. The question then is who reads it, and today the answer means searching the other rows for its index. An unconnected output is harder still to find, because it shows up as the absence of an entry, and the table has no text for that.

I want the new information in a section of its own, not in another column. A popular node can have many readers, and a long cell would push the columns after it out of line. A section headed "Readers:" between the table and the curves leaves the node rows as they are. The command line tool prints the result of PrintTable for its table command, so its users will see the extra section without passing anything new.

The section should use the same runs as Connections. The loop there extends a run while the next input has the same source and the next output index, and it never merges system inputs. If I wrote a second copy of that condition, the two views could drift apart and describe one connection with different ranges. So I move the loop into ConnectionEnd, which takes the node and the starting input and returns the index after the run. Connections calls it and then formats its text from the same k and end as before.

The comment that explains the grouping belongs with the loop, so it moves to ConnectionEnd too. It says "in the example above", which refers to the comment on Connections, so I reword it to stand on its own.

For the reverse view, CollectReaders makes one pass over the nodes and their inputs and files each run under the node it reads. A Reader holds the reading node, the first input, the first output and the count, which is enough to print both ranges. The alternative is to scan every node again for each row, which needs no intermediate structure but costs the number of nodes times the number of inputs. One of the fuzz targets calls PrintTable on decoded projects, so I prefer work that grows only with the inputs.

Source indices need care. ConstantSource is -1 and SystemSource is -31337, and neither is a node. A damaged project can also name a node that does not exist, and an existing test expects a source of -2562 to appear in the table. CollectReaders therefore accepts a source only if it is at least 0 and less than the node count, and steps over any other input. Such a connection has no node to be listed under, and Connections still prints its index on the reader's row.

Output indices need the same care. An input may name an output that its source node does not have. I still list that reader with the index it asks for, since hiding a broken connection would be worse than showing it. When Readers marks outputs as read, its loop also stops at the number of outputs, so an index past the end never touches the vector. The first output is stored as size_t, so on a 64-bit build adding the count to a large 32-bit value does not wrap.

Take a project where node 0 has four outputs, and node 1 is the output node and reads outputs 0 and 1 of node 0 at its inputs 2 and 3. Today the row of node 1 has "in 2-3 <- 0.0-1", and nothing on the row of node 0 mentions node 1 or says that two of the outputs are spare. With the section, node 0 gets "out 0-1 -> 1.2-3; unread out 2-3", and node 1 gets "project output". The arrow and the node.index form mirror the existing entries, so the two can be matched by eye.

Now add a node 2 with a single output that nothing is connected to. At present its row looks like that of any node in use. In the section it reads "unread out 0". If node 2 had no outputs and no readers either, its line would say "no outputs", so each node has a line with some text and a reader does not have to wonder whether a blank means a fault in the printer.

The output node is a special case. Its result is probably taken by the player and not through any input, so calling its outputs unread would be misleading. I do not know from here which of its outputs the player uses, so I mark the node "project output" and leave out the unread list for it altogether. If other nodes also read it, their runs follow the mark after a semicolon. An outputNode of -1 matches no index, and then no line carries the mark.

Unread means only that no input is connected to the output. A node read solely by another node that itself leads nowhere still counts as read. Following connections back from the output node would answer a different question, and it would need a decision on what counts as used when there is no output node. The plain statement is easy to check against the rows, so I stop there. One output wired to several inputs gives one entry per input, because a run needs both indices to advance together.

The comment at the top of the file lists what PrintTable prints and in which order, so it has to mention the readers. The comment above the curves says they come after the whole table, and it should now say they come after the readers as well. The file names std::vector itself from now on, so it includes the header directly. The description of PrintTable at its declaration does not mention readers; it can be extended separately.

A test should build a small project like the one above and look for "out 0-1 -> 1.2-3; unread out 2-3" and "project output" in the table. It should also pin the forward entry "in 2-3 <- 0.0-1", because that guards the shared ConnectionEnd. Two more cases are worth having: a gap in the middle, where outputs 0 and 2 of three are unread and the text is "unread out 0, 2", and a source index outside the project, which must print without a reader entry and without a crash.

@@ -1,10 +1,10 @@
 /*
  * Turns a Project back into text in two forms. PrintTable gives one line per node, with
- * connections and constants grouped into runs, then the curves and the stream sizes. PrintSource
- * writes the line-based source form with every input, output, file and segment. Both build into an
- * ostringstream and share the helpers for kinds, constants and segments. FloatText writes a float
- * so that reading it back gives the same bits, or else writes the raw bits. Both printers index
- * NodeClassNames by node type, so they expect types CheckProject would accept.
+ * connections and constants grouped into runs, then what reads each node, the curves and the stream
+ * sizes. PrintSource writes the line-based source form with every input, output, file and segment.
+ * Both build into an ostringstream and share the helpers for kinds, constants and segments. FloatText
+ * writes a float so that reading it back gives the same bits, or else writes the raw bits. Both
+ * printers index NodeClassNames by node type, so they expect types CheckProject would accept.
  */
 #include "tools/project/ProjectPrinter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace project {
 
@@ -39,6 +40,20 @@
 
 std::string Range(size_t first, size_t last) {
     return last == first ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The index after the run of inputs that starts at the connected input k. A run grows while the
+// next input reads the same node at the next output index, so inputs 6 to 15 reading outputs 0 to 9
+// of node 9 make one run. System inputs are never merged, so each one is a run of its own.
+size_t ConnectionEnd(const Node& node, size_t k) {
+    const Input& input = node.inputs[k];
+    size_t end = k + 1;
+    while (input.source != SystemSource && end < node.inputs.size() &&
+           node.inputs[end].source == input.source &&
+           node.inputs[end].value == input.value + (end - k)) {
+        ++end;
+    }
+    return end;
 }
 
 // "in 6-15 <- 9.0-9": runs of inputs reading consecutive outputs of one node.
@@ -51,15 +66,7 @@
             ++k;
             continue;
         }
-        // A run grows while the next input reads the same node at the next output index. In the
-        // example above, inputs 6 to 15 reading outputs 0 to 9 of node 9 make one entry. System
-        // inputs are never merged, so each one gets its own entry.
-        size_t end = k + 1;
-        while (input.source != SystemSource && end < node.inputs.size() &&
-               node.inputs[end].source == input.source &&
-               node.inputs[end].value == input.value + (end - k)) {
-            ++end;
-        }
+        size_t end = ConnectionEnd(node, k);
         if (!text.empty()) text += "; ";
         text += "in " + Range(k, end - 1) + " <- ";
         if (input.source == SystemSource) {
@@ -123,6 +130,63 @@
     // A program input that reads another node shows that node's index instead of a program number.
     if (input.source != ConstantSource) return "in 0 <- " + std::to_string(input.source);
     return std::to_string(static_cast<int32_t>(input.value));
+}
+
+// A run of inputs of one node that reads consecutive outputs of another.
+struct Reader {
+    size_t node;
+    size_t firstInput;
+    size_t firstOutput;
+    size_t count;
+};
+
+// The readers of every node, by the index of the node that is read. A connection to a node that
+// does not exist has no place here; Connections still shows it.
+std::vector<std::vector<Reader>> CollectReaders(const Project& project) {
+    std::vector<std::vector<Reader>> readers(project.nodes.size());
+    for (size_t n = 0; n < project.nodes.size(); ++n) {
+        const Node& node = project.nodes[n];
+        for (size_t k = 0; k < node.inputs.size();) {
+            const Input& input = node.inputs[k];
+            // Constants and system inputs have negative sources, so they are skipped here too.
+            if (input.source < 0 || static_cast<size_t>(input.source) >= project.nodes.size()) {
+                ++k;
+                continue;
+            }
+            size_t end = ConnectionEnd(node, k);
+            readers[input.source].push_back({n, k, input.value, end - k});
+            k = end;
+        }
+    }
+    return readers;
+}
+
+// "out 0-9 -> 12.6-15; unread out 10": Connections seen from node n, the node that is read.
+std::string Readers(const Project& project, size_t n, const std::vector<Reader>& readers) {
+    bool isOutputNode = project.outputNode >= 0 && static_cast<size_t>(project.outputNode) == n;
+    std::string text = isOutputNode ? "project output" : "";
+    std::vector<bool> isRead(project.nodes[n].outputs.size());
+    for (const Reader& reader : readers) {
+        size_t last = reader.firstOutput + reader.count - 1;
+        if (!text.empty()) text += "; ";
+        text += "out " + Range(reader.firstOutput, last) + " -> " + std::to_string(reader.node) + "." +
+                Range(reader.firstInput, reader.firstInput + reader.count - 1);
+        // A reader may name an output the node does not have.
+        for (size_t c = reader.firstOutput; c <= last && c < isRead.size(); ++c) isRead[c] = true;
+    }
+    // The output node is used without any input reading it, so its outputs are not called unread.
+    if (isOutputNode) return text;
+    std::string unread;
+    for (size_t c = 0; c < isRead.size();) {
+        size_t end = c + 1;
+        if (!isRead[c]) {
+            while (end < isRead.size() && !isRead[end]) ++end;
+            unread += (unread.empty() ? "" : ", ") + Range(c, end - 1);
+        }
+        c = end;
+    }
+    if (!unread.empty()) text += (text.empty() ? "unread out " : "; unread out ") + unread;
+    return text.empty() ? "no outputs" : text;
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -185,7 +249,13 @@
         if (node.tag != 0) out << " tag " << node.tag;
         out << '\n';
     }
-    // Curves are listed after the whole table, and only for CurveNode.
+    // The connections again, listed under the node that is read.
+    const std::vector<std::vector<Reader>> readers = CollectReaders(project);
+    out << "\nReaders:\n";
+    for (size_t n = 0; n < project.nodes.size(); ++n) {
+        out << "  " << Pad(std::to_string(n), 4) << Readers(project, n, readers[n]) << '\n';
+    }
+    // Curves are listed after the whole table and the readers, and only for CurveNode.
     for (size_t n = 0; n < project.nodes.size(); ++n) {
         const Node& node = project.nodes[n];
         if (node.type != CurveNodeType) continue;
